Checks that a sin holds a person to every constraint it carries are missing. The tests load one requirement cell per sin, and a cell gives at most one constraint, so a SinData that stops at the first constraint that passes would go unnoticed. The requirement cases should be able to put further constraints beside the cell, and there should be cases where a person meets one constraint and fails another. Cover profession, wealth, empty and unreadable cells, plus a deck cell and a season combined with another constraint. The existing cases must keep their present meaning.

The rule at stake is that a sin suits a person only when every one of its constraints passes. The header of the constraint classes states it, and so does the comment on CheckConstraints. The comment in the parametrised test relies on it as well, when it explains that separate constraints would not work as alternatives because a person would have to meet them all. What I miss is a check that this is really how several constraints behave.

The cause lies in how the cases are built. ConstraintCase holds one requirement cell, the admitted and refused people, and a warning. The test body loads that cell into a fresh SinData and expects constraints.size() to be at most 1. With zero or one constraint, "all pass" and "any passes" differ only for the empty list. A CheckConstraints that returned true at the first passing constraint, or looked only at the first one, could satisfy such a case.

The deck tests have the same limit. Admits creates a SinData, loads one cell and asks about one villager, so there is again no second constraint. The season test above the OrRequirement test calls Check on the season constraint itself, so it does not go through a SinData.

I want the case table to carry extra constraints, because the admitted and refused lists are already the right form for this question. A last member, further, with an empty default initialiser leaves each existing case as it is: the four values it gives still initialise the same four members, and the sin under test gets nothing extra. The alternative is a separate test that repeats the loops over people, and I see no reason to duplicate them.

The extra constraints go straight into data.constraints, which is a public vector of shared pointers to const ISinConstraint. I could call LoadProfessionConstraints a second time instead, but then the cases would also depend on how a second call treats what the first one left. The header says that it adds a constraint, yet that is a different question from whether all constraints count. Building the objects directly keeps the cases on one subject.

Order matters in the test body. The expectation of at most one constraint is about what the parser makes of a cell, so it has to run before the extra ones are inserted. Otherwise I would have to loosen it or make it depend on the case. The loops over people and the check on warnings stay untouched, and a case with a null warning still requires that no warning is logged.

Two small helpers keep the rows readable: NotA builds a negated ProfessionSinConstraint, and WealthBound builds a WealthSinConstraint from the same text that a cell would hold between braces. Both return the shared pointer type that the vector stores. All the bounds I use are well formed, so they cause no warning of their own.

The clearest example is a wealth band. For the cell "{Wealth > 1}" alone, a Smith at Wealthy, which is 4, passes, because 4 is above 1. With "Wealth < 4" beside it he must be refused, since 4 is not strictly below 4. Commoner and Decent, 2 and 3, pass both bounds, and Poor, which is 1, fails the first. The people nearest each limit are therefore named, as the comment on ConstraintCase asks.

A second example keeps alternatives and constraints apart. In "Baker,{Wealth > 3}" a Baker at Royalty meets both items of the cell, and with the cell alone he is admitted. When a constraint against bakers stands beside it, he must be refused: the alternatives inside a cell can stand in for one another, but they cannot stand in for a constraint outside it. A Smith at Wealthy still passes, and a Smith at Decent still fails the cell.

The edge cases are the cells that restrict nobody. An empty cell and "{Holy}" both let everyone through, the latter with a warning. Neither may lift the other constraints, so the empty cell with "Wealth > 3" refuses Decent and admits Wealthy, and "{Holy}" beside the constraint against millers still refuses a Miller. These cases hold whether such a cell leaves no constraint at all or one that always passes, so they do not tie the parser to either choice.

Deck and season constraints depend on the state of the game, so they need their own tests. Admits takes the extra constraints as an optional third argument, and its present calls mean what they mean now. With "{Deck:Farm}" and no millers allowed, the Farmer passes, the Miller is listed by the deck but refused, and the Smith fails the deck. For the season, a sin asks for a Farmer in winter: at season 4 the Farmer passes and the Smith does not, and at season 5 the Farmer is refused too. That also shows that a SinData asks its season constraint anew at each check.

Between them, the cases need to fail for each likely wrong combination. Some people fail only the cell and others fail only an extra constraint, so looking at just the first or just the last constraint is caught, and so is accepting any single pass. One case carries two extra constraints, so a constraint in the middle has to count as well. The expectations follow from the documented rule and from the strict wealth comparison, so I expect them to hold with the program as it stands. The introductory comment should also mention that some cases put constraints into the SinData by hand, since it describes how the tests reach CheckConstraints.

@@ -3,7 +3,9 @@
  * cell is parsed into a SinData's constraints, and CheckConstraints is then asked about villagers
  * of a given profession and wealth. Deck and season constraints also depend on the state of the
  * game, so those tests build a Game and vary its decks or its clock. The empty alternative list
- * and the game without decks are checked on the constraint classes directly.
+ * and the game without decks are checked on the constraint classes directly. Where a sin carries
+ * further constraints beside its cell, the test puts them into the SinData by hand and expects
+ * every one of them to count.
  */
 #include "rules/SinConstraints.h"
 
@@ -24,6 +26,17 @@
     const char* profession;
     Wealth wealth;
 };
+
+using Constraint = std::shared_ptr<const Vaskor::ISinConstraint>;
+
+// Constraints for a sin to carry beside its requirement cell.
+Constraint NotA(const std::string& profession) {
+    return std::make_shared<const Vaskor::ProfessionSinConstraint>(profession, true);
+}
+
+Constraint WealthBound(const std::string& text) {
+    return std::make_shared<const Vaskor::WealthSinConstraint>(text);
+}
 
 // One requirement cell with people on both sides of it. Someone in neither list is not checked, so
 // a new case should name the people nearest the limit.
@@ -32,6 +45,7 @@
     std::vector<Person> admitted;
     std::vector<Person> refused;
     const char* warning;  // expected warning, or null for none
+    std::vector<Constraint> further{};  // carried by the sin beside the cell's own constraint
 };
 
 class ProfessionRequirement : public ::testing::TestWithParam<ConstraintCase> {};
@@ -44,6 +58,8 @@
     // However many alternatives a cell holds, they are gathered into a single constraint. Separate
     // ones would not work as alternatives, since a person would have to meet them all.
     EXPECT_LE(data.constraints.size(), 1u);
+    // Only now, since the count above is about the cell alone.
+    data.constraints.insert(data.constraints.end(), c.further.begin(), c.further.end());
     for (const Person& p : c.admitted) {
         EXPECT_TRUE(data.CheckConstraints(*TestSupport::MakeVillager(p.profession, IPerson::Gender::Male, p.wealth)))
             << p.profession << " " << static_cast<int>(p.wealth);
@@ -103,6 +119,30 @@
                        "[SinData] Unparsed profession constraint line: }x{"},
         ConstraintCase{"{Holy}", kEveryWealth, {}, "[SinData] Unparsed profession constraint line: {Holy}"}));
 
+// Unlike the alternatives inside a cell, the constraints of a sin must all be met. Each case refuses
+// someone who passes the cell but not a further constraint; where the cell restricts anyone, it also
+// refuses someone who fails only the cell.
+INSTANTIATE_TEST_SUITE_P(
+    WithFurtherConstraints, ProfessionRequirement,
+    ::testing::Values(
+        ConstraintCase{"Baker,Smith", {{"Smith", Wealth::Poor}}, {{"Baker", Wealth::Poor}, {"Miller", Wealth::Poor}},
+                       nullptr, {NotA("Baker")}},
+        // Two bounds make a band, open at both ends.
+        ConstraintCase{"{Wealth > 1}", {{"Smith", Wealth::Commoner}, {"Smith", Wealth::Decent}},
+                       {{"Smith", Wealth::Poor}, {"Smith", Wealth::Wealthy}}, nullptr, {WealthBound("Wealth < 4")}},
+        // The royal baker meets both alternatives of the cell, which does not make up for the other
+        // constraint.
+        ConstraintCase{"Baker,{Wealth > 3}", {{"Smith", Wealth::Wealthy}},
+                       {{"Baker", Wealth::Royalty}, {"Smith", Wealth::Decent}}, nullptr, {NotA("Baker")}},
+        ConstraintCase{"!Baker", {{"Smith", Wealth::Commoner}},
+                       {{"Baker", Wealth::Commoner}, {"Miller", Wealth::Commoner}, {"Smith", Wealth::Poor}}, nullptr,
+                       {NotA("Miller"), WealthBound("Wealth > 1")}},
+        // A cell that restricts nobody does not lift the other constraints.
+        ConstraintCase{"", {{"Smith", Wealth::Wealthy}}, {{"Smith", Wealth::Decent}}, nullptr,
+                       {WealthBound("Wealth > 3")}},
+        ConstraintCase{"{Holy}", {{"Smith", Wealth::Poor}}, {{"Miller", Wealth::Poor}},
+                       "[SinData] Unparsed profession constraint line: {Holy}", {NotA("Miller")}}));
+
 // A deck constraint asks the content decks for the deck's demographics.
 class DeckRequirement : public ::testing::Test {
 protected:
@@ -116,11 +156,13 @@
         game.decks->decks.push_back(farm);
     }
 
-    bool Admits(const std::string& requirement, const std::string& profession) {
+    bool Admits(const std::string& requirement, const std::string& profession,
+                const std::vector<Constraint>& further = {}) {
         // Neither call is handed the fixture's game, yet the answer depends on it: the decks set
         // up above must be in place when the check runs.
         Vaskor::SinData data;
         data.LoadProfessionConstraints(requirement);
+        data.constraints.insert(data.constraints.end(), further.begin(), further.end());
         return data.CheckConstraints(*TestSupport::MakeVillager(profession));
     }
 
@@ -134,6 +176,14 @@
     EXPECT_TRUE(Admits("{Deck:Farm}", "Miller"));
     EXPECT_FALSE(Admits("{Deck:Farm}", "Smith"));
     EXPECT_TRUE(Admits("Smith,{Deck:Farm}", "Smith"));
+}
+
+TEST_F(DeckRequirement, HoldsTogetherWithAFurtherConstraint) {
+    EXPECT_TRUE(Admits("{Deck:Farm}", "Farmer", {NotA("Miller")}));
+    // Listed by the deck, but ruled out by the other constraint.
+    EXPECT_FALSE(Admits("{Deck:Farm}", "Miller", {NotA("Miller")}));
+    // The other way round: no miller, but not in the deck either.
+    EXPECT_FALSE(Admits("{Deck:Farm}", "Smith", {NotA("Miller")}));
 }
 
 TEST_F(DeckRequirement, AnUnknownDeckListsNothingAndIsNotCreated) {
@@ -166,6 +216,22 @@
     EXPECT_FALSE(winter.Check(*farmer));
 }
 
+TEST(SeasonRequirement, HoldsTogetherWithTheProfession) {
+    Vaskor::Game game;
+    game.time = std::make_unique<Vaskor::GameTime>();
+    game.time->currentTry = GameHistory::Entry{};
+    Vaskor::SinData data;
+    data.LoadProfessionConstraints("Farmer");
+    data.constraints.push_back(
+        std::make_shared<const Vaskor::SeasonSinConstraint>(Vaskor::GameTime::Season::Winter));
+
+    game.time->season = 4;  // a winter, as above
+    EXPECT_TRUE(data.CheckConstraints(*TestSupport::MakeVillager("Farmer")));
+    EXPECT_FALSE(data.CheckConstraints(*TestSupport::MakeVillager("Smith")));
+    game.time->season = 5;
+    EXPECT_FALSE(data.CheckConstraints(*TestSupport::MakeVillager("Farmer")));
+}
+
 TEST(OrRequirement, EmptyListPasses) {
     // A plain any-of over an empty list would be false; here no alternatives means no restriction.
     EXPECT_TRUE(Vaskor::ORSinConstraint({}).Check(*TestSupport::MakeVillager("Farmer")));
